VXAnalyzeFile takes any measurement that returns without an error as good. If the integrated loudness comes back as nan or +inf, the analysis still has ok true, and with no plan the file gets 0 dB under the linear name, exactly like silence. A sounding file whose true peak is nan or +inf also goes on to planning, which needs that figure. Such files should be reported as not measured: ok false, a reason naming the missing figure, and no loudness, gain or normalization filled in. Silent files and ordinary failures, including cancels, must keep their present results.

VXAnalyzeFile decides success from one thing, whether VXMeasureWithCache returned a value. It copies measured.ok() into a.ok, and on success it moves the loudness into the result and asks VXPlanGain for a gain. It does not look at the figures between those two steps. The file comment describes what follows: a failed measurement returns with its reason, and a file with no plan gets 0 dB under the linear name.

That rule is right for silence, where integrated is -inf and no gain makes sense. It is wrong when integrated is nan, which is how VXLoudness marks a loudness that was not measured, and its measured() method tests for exactly that. It is equally wrong for +inf, which recordNumber already knows how to spell but which is not the level of any real file. VXPlanGain probably returns nothing for such values, so a user reads "0 dB, linear" for a file about which nothing is known. The reason field exists to say why a file could not be measured, and here it stays empty.

The true peak has a similar gap. The comment beside the flags says that it is always measured because planning needs it, yet its value is never checked. If integrated is finite and truePeak is nan or +inf, the ceiling cannot be compared with anything meaningful. What the planner then does has to be checked in VXFilter, but either possible outcome is bad: a gain that ignores the ceiling, or a missing plan presented as silence.

I want the check to sit between measuring and planning, inside this file. Putting it in VXPlanGain would not help, because that function returns an optional with no room for a reason, and nullopt is already its documented answer for silence. It also serves album and job planning, whose results I do not want to touch. VXMeasureWithCache has other callers too, and some of them may want partial figures, so the analysis should judge for itself whether it can plan from what it received.

The shape I choose is a helper, usableLoudness, that measures and returns VXResult<VXLoudness>. It passes on the measurement's own error unchanged, so a cancel still ends with the reason it has now. For unusable figures it builds an error with VXError::because. VXAnalyzeFile then keeps its single failure branch, and both kinds of failure leave the result in the same state: ok false, a reason, and the defaults elsewhere, so gainDb stays NAN and normalization stays empty. The check runs on whatever VXMeasureWithCache returns, so kept figures are judged in the same way as fresh ones.

The test for a level needs care, because std::isfinite would reject silence. isLevel therefore accepts finite values and -inf, and rejects nan and +inf. missingFigure applies it to integrated first. It applies it to truePeak only when integrated is finite, since a silent file gets no gain and its peak decides nothing. When both figures are bad, the reason names the loudness, which is the more basic of the two.

Take a target of -14 and a ceiling of -2. With integrated nan, the present lines set ok to true and move the figures in, and if the planner returns nothing the result is 0 dB and linear. With the new lines, ok is false and the reason is "the loudness could not be measured". With integrated -20 and truePeak +inf, the present lines go straight to planning, while the new ones stop with "the true peak could not be measured". With integrated -20 and truePeak -6, missingFigure returns an empty string and the same figures reach VXPlanGain as today. Silence, with integrated -inf, also passes through as it does now.

The loudness may carry a whole curve, so it should still not be copied. The helper moves it out of the measurement into its result, and VXAnalyzeFile moves it again into the analysis. The comment about moving belongs in the helper, where the measurement is last read. The file comment must also name the new failures. I include VXError.h directly, along with the standard headers for std::isnan and std::move, because the new code relies on all three. CliBatch.cpp calls this function and builds a record from a.loudness. It probably checks ok first, since ordinary failures already come back this way, but that is worth confirming.

Tests should go through VXAnalyzeFile, since the helpers are local to this file. One should pin that a silent file is still ok with 0 dB and linear, because a careless finite check would break that first. Another should pin that a cancelled run keeps its reason. A float file with infinite samples is a candidate for the unusable figures, though what the meter returns for it has to be checked first. There the test should expect ok false, a reason that is not empty, and a gainDb that is still NAN.

@@ -2,15 +2,20 @@
  * Turns loudness measurements into what the rest of the engine reads. One form is a record map
  * with numbers written as loudnorm prints them. The other is a gain plan, made by configuring a
  * loudnorm filter with the job's attributes. VXAnalyzeFile measures, or takes cached figures, and
- * then plans. A failed measurement returns at once with ok false and its reason, and a file with
- * no plan gets 0 dB under the linear name.
+ * then plans. A failed measurement returns at once with ok false and its reason. So does one that
+ * gives no loudness, or no true peak for a file that is not silent: nothing can be planned from
+ * it. A file with no plan, as a silent one, gets 0 dB under the linear name.
  */
 #include "engine/VXAnalysis.h"
 
 #include "engine/VXMeasureCache.h"
 
 #include "engine/codec/VXCodecConstants.h"
+#include "engine/codec/VXError.h"
 #include "engine/codec/VXFilter.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,38 @@
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     return QString::number(v, 'f', 2);
+}
+
+bool isLevel(double v)
+{
+    // -inf is a level, that of silence; nan and +inf are what no real file measures.
+    return !std::isnan(v) && (v < 0 || !std::isinf(v));
+}
+
+QString missingFigure(const VXLoudness &loudness)
+{
+    // Names the figure that planning needs and the measurement lacks; empty when the figures can
+    // be planned from.
+    if (!isLevel(loudness.integrated))
+        return QStringLiteral("the loudness could not be measured");
+    // Silence gets no gain, so its true peak decides nothing.
+    if (!std::isinf(loudness.integrated) && !isLevel(loudness.truePeak))
+        return QStringLiteral("the true peak could not be measured");
+    return QString();
+}
+
+VXResult<VXLoudness> usableLoudness(const QString &path, int flags, const VXCancel *cancel)
+{
+    // The measurement's own error goes on as it is, a cancel's included.
+    VXResult<VXMeasured> measured = VXMeasureWithCache(path, flags, cancel);
+    if (!measured.ok())
+        return measured.error();
+    const QString missing = missingFigure(measured->loudness);
+    if (!missing.isEmpty())
+        return VXError::because(missing);
+    // measured is not read again, so its loudness, which may carry a whole curve, is moved rather
+    // than copied.
+    return std::move(measured->loudness);
 }
 
 } // namespace
@@ -58,15 +95,13 @@
     // True peak is always measured because planning needs it; the curve and dual mono are added on
     // request. With curve true and dualMono false, the flags are TruePeak | Curve.
     const int flags = VXMeasureTruePeak | (curve ? VXMeasureCurve : 0) | (dualMono ? VXMeasureDualMono : 0);
-    VXResult<VXMeasured> measured = VXMeasureWithCache(path, flags, cancel);
-    a.ok = measured.ok();
+    VXResult<VXLoudness> loudness = usableLoudness(path, flags, cancel);
+    a.ok = loudness.ok();
     if (!a.ok) {
-        a.reason = measured.reason();
+        a.reason = loudness.reason();
         return a;
     }
-    // measured is not read again, so its loudness, which may carry a whole curve, is moved rather
-    // than copied.
-    a.loudness = std::move(measured->loudness);
+    a.loudness = std::move(*loudness);
     if (const auto plan = VXPlanGain(a.loudness, targetLufs, ceiling, limitPeaks)) {
         a.gainDb = plan->gainDb;
         a.normalization = VXNormalizationName(plan->kind);
